The verdict table depends on the order of its rows, and nothing enforces that order. The last row matches every code, so a row placed after it is never used, and a row whose codes an earlier row already covers is lost just as silently. The operator or script then gets the wrong explanation of a failed firmware update.

I want a table with such a mistake, or with a row that lacks its meaning or its hint, to fail to build. The answer for unnamed codes should stand apart from the named ones. Every code must keep today's text and line.

Find walks kVerdicts from the top and returns the first row whose range holds the code. The final row is {0, 255, ...}, which matches any std::uint8_t, so it serves as the answer for codes that have no meaning of their own. The table therefore mixes two things: rows that describe particular codes, and a default that is only correct while it stays at the bottom.

The cause of the weakness is that this rule lives only in the opening comment and the comment above Find. If someone appends a row {240, 240, ...} at the end of the table, which is the natural place for the highest code, Find(240) stops at {0, 255} and the new row is dead. The same happens to a row {110, 110, ...} written below {101, 118, ...}. A row with its bounds swapped, such as {118, 101, ...}, matches nothing, and its codes quietly get the default. All three compile without complaint.

The closing return in Find shows the same confusion. It returns kVerdicts[std::size(kVerdicts) - 1], yet the loop always finds a row before reaching it, because the last row matches everything. If the catch-all row were ever dropped, that statement would return whichever row happened to be last, for example the 200 to 232 printer errors, for a code that has nothing to do with them.

I take the default out of the table and make it a constant of its own, kOtherVerdict, of the same Verdict type. Find then returns the row that holds the code, or kOtherVerdict when no row does, and the final return becomes a path that really runs. The default's dialogue text, "inny blad", currently sits in the separate constant kOtherErrorText while its meaning and hint sit in the last row. I put all three in kOtherVerdict, and VerdictText uses kOtherVerdict.text for a row whose text is empty.

With the default gone, the remaining rows can follow a strict rule: each holds at least one code and starts above the last code of the row before it. RowsAscend checks this in one pass by keeping the lowest code the next row may start with. That variable is an int, because after a row ending at 255 the next value is 256, which would wrap to 0 in a std::uint8_t and let a later row through. A static_assert on the result turns a misplaced row into a build failure. The rows run on a std::uint8_t range and std::string_view members that are already constexpr, so nothing has to happen at run time.

Requiring ascending order is slightly stricter than requiring no overlap, but it makes the check two comparisons per row and gives every new row one obvious place. It does rule out one layout that works today: a specific row {110, 110, ...} placed above {101, 118, ...} as an exception to it. Under the new rule the author splits the range into 101 to 109 and 111 to 118 around the new row. I accept that, because an exception that depends on its position is exactly the kind of row that later gets moved and lost.

A second check, RowsAreComplete, demands that each row has a non-empty meaning and check. The header promises that the English line gives the number, what it means and what to check, so a row without either half would break that promise. I deliberately leave text out of this check, since kNoText is a legitimate value there. Because those rows borrow the default's text, I also assert that kOtherVerdict.text is not empty.

I considered a binary search now that the order is guaranteed. The table is short and is consulted when an update has failed, so the existing loop is fast enough and easier to read. I keep it as it is. The only need for std::size goes away with the old return, so the iterator include goes too. The opening comment, which says that other codes get their line from the last row, and the comment on the text member both have to name the new constant.

Results stay the same for every code. For 240, Find today returns the {0, 255} row, and its empty text makes VerdictText give "inny blad"; afterwards no row matches, Find returns kOtherVerdict and the text is again "inny blad". For 210, both versions find the 200 to 232 row, whose text is empty, and both give "inny blad". For 2, both give "blad weryfikacji danych". The meaning and hint for unnamed codes are carried over word for word, so the English line is unaffected.

The existing tests compare VerdictText and VerdictLine with expected strings, and they should pass untouched. Codes next to the range limits are the ones worth pinning down: 0, 119, 199, 233 and 255 should all give the default line, while 101, 118, 200 and 232 should give the printer-error line. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 // The verdict table of verdicts.h. Its rows are the errors a firmware update can end with:
 // the printer's refusals of a block, the line's time-outs and wrong answers, the printer's own
 // error numbers (published as 100 plus its number) and the failures of a COM port that a serial
-// device server provides. Any other code still gets a line, from the last row.
+// device server provides. Any other code still gets a line, from kOtherVerdict, which is no row
+// of the table. The order of the rows and their completeness are checked when this file is
+// compiled.
 #include "loader/verdicts.h"
-
-#include <iterator>
 
 #include "platform/console.h"
 
@@ -14,14 +14,13 @@
 struct Verdict {
   std::uint8_t first;  // the codes first..last share the row
   std::uint8_t last;
-  std::string_view text;  // the dialogue's; empty: the code has no text of its own
+  std::string_view text;  // the dialogue's; empty: the dialogue shows kOtherVerdict's
   std::string_view meaning;
   std::string_view check;  // what the user can look at
 };
 
 constexpr std::string_view kProgramPrefix = "kesta-loader: ";
 constexpr std::string_view kLinePrefix = "verdict ";
-constexpr std::string_view kOtherErrorText = "inny blad";
 
 // The hints that several rows share.
 constexpr std::string_view kCheckLine =
@@ -35,6 +34,8 @@
 constexpr std::string_view kCheckManual = "see the printer's manual for its error number";
 constexpr std::string_view kNoText = "";
 
+// The codes with a meaning of their own, in ascending order and each in one row only (RowsAscend
+// checks it). A range with an exception inside is split into the rows around the exception.
 constexpr Verdict kVerdicts[] = {
     {1, 1, "blad sumy CRC", "the printer found a wrong checksum in one block four times",
      "check the cable and the line's noise, then run the update again"},
@@ -57,24 +58,50 @@
     {65, 65, kNoText, "the connection to the serial device server failed", kCheckDeviceServer},
     {101, 118, kNoText, kPrinterError, kCheckManual},
     {200, 232, kNoText, kPrinterError, kCheckManual},
-    {0, 255, kNoText, "the driver failed in a way the update does not name",
-     "run it again with --trace FILE and look at the trace"},
 };
 
-// The first row that holds the code: the rows above the last are the codes with a meaning of
-// their own, and the last one takes every other code.
+// The verdict of every code that no row of kVerdicts holds. Its text is also what the dialogue
+// shows for a row without a text of its own.
+constexpr Verdict kOtherVerdict = {
+    0, 255, "inny blad", "the driver failed in a way the update does not name",
+    "run it again with --trace FILE and look at the trace"};
+
+// True when each row holds at least one code and starts above the last code of the row before
+// it: then no row hides another one.
+constexpr bool RowsAscend() {
+  int lowest = 0;  // the lowest code that the next row may start with; 256 after code 255
+  for (const Verdict& row : kVerdicts) {
+    if (row.first < lowest || row.last < row.first) return false;
+    lowest = row.last + 1;
+  }
+  return true;
+}
+
+// True when each row says what its codes mean and what to check. The text may be empty.
+constexpr bool RowsAreComplete() {
+  for (const Verdict& row : kVerdicts) {
+    if (row.meaning.empty() || row.check.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kVerdicts: a row holds no code, is out of order or overlaps");
+static_assert(RowsAreComplete(), "kVerdicts: a row lacks its meaning or its check");
+static_assert(!kOtherVerdict.text.empty(), "kOtherVerdict: rows without a text need this one");
+
+// The row that holds the code, or kOtherVerdict when no row does.
 const Verdict& Find(std::uint8_t code) {
   for (const Verdict& verdict : kVerdicts) {
     if (verdict.first <= code && code <= verdict.last) return verdict;
   }
-  return kVerdicts[std::size(kVerdicts) - 1];
+  return kOtherVerdict;
 }
 
 }  // namespace
 
 std::string_view VerdictText(std::uint8_t errorCode) noexcept {
   const Verdict& verdict = Find(errorCode);
-  return verdict.text.empty() ? kOtherErrorText : verdict.text;
+  return verdict.text.empty() ? kOtherVerdict.text : verdict.text;
 }
 
 std::string VerdictLine(std::uint8_t errorCode) {
